The recovery text that record() gives and restore() takes spells its key names separately in each function, and the same goes for the records of single plans. A key misspelled on one side still compiles. The value then quietly reads as missing, so a player could lose undo history or the plan's own name after a crash. Each key should be spelled in one place, and the writing and reading of a plan, an edit and an undone entry should stand next to each other. The text produced, and which texts are accepted or refused, must stay exactly as they are.

record() and restore() are two halves of one format, but nothing in the code ties them together. record() builds a QJsonObject from string literals such as "ownName", "undone" and "experienceLines", and restore() looks the same values up through literals typed a second time. planRecord and planFromRecord repeat the pattern for "profession", "steps" and "selected". That makes fourteen different keys, and for each of them agreement between writer and reader depends on careful typing alone.

The compiler cannot help here, and for several keys the program does not notice either. QJsonObject::value gives an undefined value for a key that is absent, and restore() turns that into a harmless default: toArray gives an empty list, toBool gives false and toString gives an empty string. A mismatch in "edits" therefore restores a plan with no edits to undo and still reports success. Only keys such as "plan", whose absence makes planFromRecord return nullopt, would fail visibly.

The second awkwardness is the shape of the two functions. record() has three loops, and restore() has matching loops with the details of an edit and of an undone entry written inside them. To see whether an edit is read the way it is written, I have to compare the inside of a loop in one function with the inside of a loop in the other. Any future field of an entry would have to be placed correctly in both.

I want one table of keys, with a writer and a reader for each kind of entry directly beneath one another. The table goes beside kPlansBehind at the top of the unnamed namespace. Each key becomes a constexpr QStringView, and both sides use the constant. A misspelled constant name is a compile error, and a misspelled text inside the table is at least the same text for writing and for reading, so a round trip still works.

I choose QStringView over QString constants because it needs no construction at start-up, and because the value, contains and insert functions of QJsonObject accept it directly. The initializer-list form of QJsonObject wants QString keys, however, so the objects are now built with insert calls. This has no effect on the output: QJsonObject keeps its keys sorted, so the compact text does not depend on the order of insertion.

For the history, editRecord and editFromRecord handle one PlanHistory::Edit, while undoneRecord and undoneFromRecord handle one PlanHistory::Undone. Two small templates, listRecord and listFromRecord, run such a function over a whole list. The reading template returns nullopt as soon as one entry is refused, which is what the present loops do when they return false from restore(). An entry that is not an object is still refused, because its plan reads as undefined and planFromRecord gives nullopt for that.

I considered moving the whole of m_now into one pair of helpers, but Frame is a private struct of PlanDocument, so a free function cannot name it without a change to the class declaration. The plans and entries are public types and carry most of the detail, so they are the right things to take out. The name, the path and the own-name flag stay in record() and restore(), where each takes one statement.

The plan itself gets the same treatment. Today planRecord and planFromRecord both convert a catalogue name from std::string_view to QString with the same fromUtf8 expression. I put that into catalogueText and the search into professionNamed. The present loop keeps the last matching profession and the new one returns the first. The names in the catalogue are "Magician", "Cleric", "Mentalist" and "Arcanist", all different, so both searches find the same entry.

As an example, take a Cleric plan with the steps 1 and 5 and list 5 selected. planRecord gives an object with "profession" set to "Cleric", "steps" set to [1,5] and "selected" set to 5, both under the present lines and under the new ones. The difference shows only if someone mistypes a key. If "ownName" became "ownname" in record() today, a plan that proposes its own name would come back with the flag false. With kOwnNameKey on both sides, that mismatch cannot be written.

The experience lines need care because their reader is deliberately tolerant. The present loop accepts an entry while the list holds at most kMaxLevel, which is 31, so it keeps up to 32 entries, and it clamps each value between -1 and 15. The new experienceLinesFromRecord stops once the size exceeds kMaxLevel, which is the same limit. For the list [40, "x", -3], both versions give 15, 0 and -1, since toInt turns the text into 0.

I keep other tolerant readings as well. If "edits" holds a text instead of a list, toArray gives an empty array and restoring goes on without edits, today and afterwards. Refusing such a record might be defensible, but it would change which texts restore() accepts, and the point here is to leave the format alone. For the same reason, "saved" is still tested with contains, so a record without it restores with no saved state, while a damaged one is refused.

One small difference in order exists inside restore(). The present code returns before looking at "undone" when an edit is bad, whereas the new code reads both lists and then checks them together. The result is the same false, because everything goes into the local variable next and nothing in the document has been touched by then. The cost is some wasted replaying for a damaged record, which I accept in exchange for one simple check.

The key texts themselves must not change. The main window hands the result of record() to its recovery store, so a text kept by an earlier run may probably be read by a newer program. I say so in the comment above the table, because a table of constants invites renaming. I also extend the comment at the top to say where the keys and the pairs of functions stand, so that a reader looking for the format finds it there.

A test should pin down two things. The first is a round trip of a document with a name, a path, an edit, an undone step and several experience lines, where calling record() again after restore() gives identical bytes. The second is a literal record text with every key written out, because a round trip alone would pass even if a key in the table were changed. It is also worth checking that a bad plan inside an edit or an undone entry makes restore() return false and leaves the document as it was.

@@ -4,7 +4,8 @@
  * that new plans replaced, and m_ahead holds those that undo stepped back from. A method that
  * changes the plan takes status() first, alters the frame, then calls tell(), which compares the
  * two and emits changed. record() and restore() turn the current frame into JSON and back,
- * rebuilding plans by replaying their steps.
+ * rebuilding plans by replaying their steps. The keys of that JSON are spelled once, in the table
+ * below, and a plan, an edit and an undone entry each have their writer and reader side by side.
  */
 #include "app/plan_document.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,29 @@
 
 // How many documents new plans took the place of stay within reach of undo.
 constexpr std::size_t kPlansBehind = 32;
+
+// The keys of a record, for its writers and its readers alike: a key that differed between the two
+// would read as missing without any error. A record kept by an earlier run holds these texts, so
+// they must not change.
+
+// The document.
+constexpr QStringView kNameKey = u"name";
+constexpr QStringView kPathKey = u"path";
+constexpr QStringView kOwnNameKey = u"ownName";
+constexpr QStringView kPlanKey = u"plan"; // also the plan of an undone entry
+constexpr QStringView kEditsKey = u"edits";
+constexpr QStringView kUndoneKey = u"undone";
+constexpr QStringView kExperienceLinesKey = u"experienceLines";
+constexpr QStringView kSavedKey = u"saved";
+// A plan.
+constexpr QStringView kProfessionKey = u"profession";
+constexpr QStringView kStepsKey = u"steps";
+constexpr QStringView kSelectedKey = u"selected";
+// An edit.
+constexpr QStringView kBeforeKey = u"before";
+constexpr QStringView kAfterKey = u"after";
+// An undone entry: whether it was an edit and not a step.
+constexpr QStringView kWasEditKey = u"edit";
 
 // The same steps: a plan is what its steps make of a new plan of its profession.
 bool sameSteps(const PlanState &a, const PlanState &b)
@@ -32,28 +57,72 @@
     return a.profession == b.profession && a.recorder == b.recorder;
 }
 
+// A name from the catalogue as Qt text.
+QString catalogueText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The profession a record names; nullptr when there is none of that name.
+const ProfessionInfo *professionNamed(const QString &name)
+{
+    for (const ProfessionInfo &p : professions())
+        if (name == catalogueText(p.name))
+            return &p;
+    return nullptr;
+}
+
+// Numbers as a list: the steps of a plan, or the experience lines.
+QJsonArray numbersRecord(const std::vector<int> &numbers)
+{
+    QJsonArray list;
+    for (int number : numbers)
+        list.append(number);
+    return list;
+}
+
+// The entries of one part of the history as a list, each written by `writeEntry`.
+template <typename T>
+QJsonArray listRecord(const std::vector<T> &entries, QJsonObject (*writeEntry)(const T &))
+{
+    QJsonArray list;
+    for (const T &entry : entries)
+        list.append(writeEntry(entry));
+    return list;
+}
+
+// The entries listRecord() wrote, each read by `readEntry`; nullopt when it refuses one of them.
+// A value that is no list reads as an empty one.
+template <typename T>
+std::optional<std::vector<T>> listFromRecord(const QJsonValue &value,
+                                             std::optional<T> (*readEntry)(const QJsonValue &))
+{
+    std::vector<T> entries;
+    for (const QJsonValue &v : value.toArray()) {
+        std::optional<T> entry = readEntry(v);
+        if (!entry)
+            return std::nullopt;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 // A plan as its steps and its selected list; the rest is what the steps make of it.
 QJsonObject planRecord(const PlanState &plan)
 {
-    QJsonArray steps;
-    for (int slot : plan.recorder)
-        steps.append(slot);
-    const std::string_view name = professionName(plan.profession);
-    return {{QStringLiteral("profession"), QString::fromUtf8(name.data(), qsizetype(name.size()))},
-            {QStringLiteral("steps"), steps},
-            {QStringLiteral("selected"), plan.selected}};
+    QJsonObject o;
+    o.insert(kProfessionKey, catalogueText(professionName(plan.profession)));
+    o.insert(kStepsKey, numbersRecord(plan.recorder));
+    o.insert(kSelectedKey, plan.selected);
+    return o;
 }
 
 // The plan a record names, replayed through the rules; nullopt for anything else.
 std::optional<PlanState> planFromRecord(const QJsonValue &value)
 {
     const QJsonObject o = value.toObject();
-    const QString name = o.value(QStringLiteral("profession")).toString();
-    const ProfessionInfo *info = nullptr;
-    for (const ProfessionInfo &p : professions())
-        if (name == QString::fromUtf8(p.name.data(), qsizetype(p.name.size())))
-            info = &p;
-    const QJsonArray steps = o.value(QStringLiteral("steps")).toArray();
+    const ProfessionInfo *info = professionNamed(o.value(kProfessionKey).toString());
+    const QJsonArray steps = o.value(kStepsKey).toArray();
     // The length is checked before anything is replayed. A step that is not a number becomes 0
     // through toInt and is left for replay to judge.
     if (!info || steps.size() > kMaxLevel)
@@ -62,12 +131,65 @@
     for (const QJsonValue &step : steps)
         listOfStep.push_back(step.toInt());
     ReplayResult replayed = replay(info->profession, listOfStep);
-    const int selected = o.value(QStringLiteral("selected")).toInt();
+    const int selected = o.value(kSelectedKey).toInt();
     // A missing or non-numeric "selected" reads as 0 and is refused here.
     if (!replayed.ok() || selected < 1 || selected > info->listCount)
         return std::nullopt;
     selectList(replayed.plan, selected);
     return replayed.plan;
+}
+
+// An edit as the plans before and after it.
+QJsonObject editRecord(const PlanHistory::Edit &edit)
+{
+    QJsonObject o;
+    o.insert(kBeforeKey, planRecord(edit.before));
+    o.insert(kAfterKey, planRecord(edit.after));
+    return o;
+}
+
+// The edit a record holds; nullopt unless both of its plans can be read.
+std::optional<PlanHistory::Edit> editFromRecord(const QJsonValue &value)
+{
+    const QJsonObject o = value.toObject();
+    const std::optional<PlanState> before = planFromRecord(o.value(kBeforeKey));
+    const std::optional<PlanState> after = planFromRecord(o.value(kAfterKey));
+    if (!before || !after)
+        return std::nullopt;
+    return PlanHistory::Edit{*before, *after};
+}
+
+// What an undo took back, as the plan it started from and whether that was an edit.
+QJsonObject undoneRecord(const PlanHistory::Undone &undone)
+{
+    QJsonObject o;
+    o.insert(kPlanKey, planRecord(undone.plan));
+    o.insert(kWasEditKey, undone.edit);
+    return o;
+}
+
+// The undone entry a record holds; nullopt when its plan cannot be read.
+std::optional<PlanHistory::Undone> undoneFromRecord(const QJsonValue &value)
+{
+    const QJsonObject o = value.toObject();
+    const std::optional<PlanState> plan = planFromRecord(o.value(kPlanKey));
+    if (!plan)
+        return std::nullopt;
+    return PlanHistory::Undone{*plan, o.value(kWasEditKey).toBool()};
+}
+
+// The experience lines numbersRecord() wrote. Keeps at most one entry for each level from 0 to
+// kMaxLevel and ignores the rest. Values are held between -1 and 15, so 40 becomes 15, and a
+// non-number becomes 0.
+std::vector<int> experienceLinesFromRecord(const QJsonValue &value)
+{
+    std::vector<int> lines;
+    for (const QJsonValue &line : value.toArray()) {
+        if (lines.size() > std::size_t(kMaxLevel))
+            break;
+        lines.push_back(std::clamp(line.toInt(), -1, 15));
+    }
+    return lines;
 }
 
 } // namespace
@@ -322,26 +444,18 @@
 
 QByteArray PlanDocument::record() const
 {
-    QJsonArray edits, undone, lines;
-    for (const PlanHistory::Edit &e : m_now.history.edits())
-        edits.append(QJsonObject{{QStringLiteral("before"), planRecord(e.before)},
-                                 {QStringLiteral("after"), planRecord(e.after)}});
-    for (const PlanHistory::Undone &u : m_now.history.undone())
-        undone.append(QJsonObject{{QStringLiteral("plan"), planRecord(u.plan)},
-                                  {QStringLiteral("edit"), u.edit}});
-    for (int line : m_now.stepExpLine)
-        lines.append(line);
-    QJsonObject o{{QStringLiteral("name"), m_now.name},
-                  {QStringLiteral("path"), m_now.path},
-                  {QStringLiteral("ownName"), m_now.proposesOwnName},
-                  {QStringLiteral("plan"), planRecord(plan())},
-                  {QStringLiteral("edits"), edits},
-                  {QStringLiteral("undone"), undone},
-                  {QStringLiteral("experienceLines"), lines}};
+    QJsonObject o;
+    o.insert(kNameKey, m_now.name);
+    o.insert(kPathKey, m_now.path);
+    o.insert(kOwnNameKey, m_now.proposesOwnName);
+    o.insert(kPlanKey, planRecord(plan()));
+    o.insert(kEditsKey, listRecord(m_now.history.edits(), editRecord));
+    o.insert(kUndoneKey, listRecord(m_now.history.undone(), undoneRecord));
+    o.insert(kExperienceLinesKey, numbersRecord(m_now.stepExpLine));
     // Left out when unset; restore() then leaves `saved` unset too, and the plan comes back as
     // modified.
     if (m_now.saved)
-        o.insert(QStringLiteral("saved"), planRecord(*m_now.saved));
+        o.insert(kSavedKey, planRecord(*m_now.saved));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -354,40 +468,25 @@
     const QJsonObject o = json.object();
     // Everything is read into `next`, so each early return leaves the current document as it was.
     Frame next;
-    const std::optional<PlanState> plan = planFromRecord(o.value(QStringLiteral("plan")));
+    const std::optional<PlanState> plan = planFromRecord(o.value(kPlanKey));
     if (!plan)
         return false;
-    std::vector<PlanHistory::Edit> edits;
-    for (const QJsonValue &e : o.value(QStringLiteral("edits")).toArray()) {
-        const auto before = planFromRecord(e[QStringLiteral("before")]);
-        const auto after = planFromRecord(e[QStringLiteral("after")]);
-        if (!before || !after)
-            return false;
-        edits.push_back({*before, *after});
-    }
-    std::vector<PlanHistory::Undone> undone;
-    for (const QJsonValue &u : o.value(QStringLiteral("undone")).toArray()) {
-        const auto undonePlan = planFromRecord(u[QStringLiteral("plan")]);
-        if (!undonePlan)
-            return false;
-        undone.push_back({*undonePlan, u[QStringLiteral("edit")].toBool()});
-    }
-    if (!next.history.restore(*plan, std::move(edits), std::move(undone)))
-        return false;
-    if (o.contains(QStringLiteral("saved"))) {
-        next.saved = planFromRecord(o.value(QStringLiteral("saved")));
+    auto edits = listFromRecord(o.value(kEditsKey), editFromRecord);
+    auto undone = listFromRecord(o.value(kUndoneKey), undoneFromRecord);
+    if (!edits || !undone)
+        return false;
+    if (!next.history.restore(*plan, std::move(*edits), std::move(*undone)))
+        return false;
+    if (o.contains(kSavedKey)) {
+        next.saved = planFromRecord(o.value(kSavedKey));
         if (!next.saved)
             return false;
     }
     // A name as a plan file's first line could hold it; longer is no record of ours.
-    next.name = o.value(QStringLiteral("name")).toString().left(1000);
-    next.path = o.value(QStringLiteral("path")).toString();
-    next.proposesOwnName = o.value(QStringLiteral("ownName")).toBool();
-    // Keeps at most one entry for each level from 0 to kMaxLevel and ignores the rest. Values are
-    // held between -1 and 15, so 40 becomes 15, and a non-number becomes 0.
-    for (const QJsonValue &line : o.value(QStringLiteral("experienceLines")).toArray())
-        if (next.stepExpLine.size() <= std::size_t(kMaxLevel))
-            next.stepExpLine.push_back(std::clamp(line.toInt(), -1, 15));
+    next.name = o.value(kNameKey).toString().left(1000);
+    next.path = o.value(kPathKey).toString();
+    next.proposesOwnName = o.value(kOwnNameKey).toBool();
+    next.stepExpLine = experienceLinesFromRecord(o.value(kExperienceLinesKey));
 
     const Status before = status();
     // The kept plans are not part of a record, so undo cannot reach past the restored history.
